Opening a script at a line, for example from the Output panel, can do nothing at all and give no reason. This happens when the place is out of date because the event script, scene or function has since been deleted or renamed. It also happens for every problem located in an extension, since extension code has no editor here. The user clicks and cannot tell a stale entry from a broken program. In these cases the status line should say that the script is gone, or name the extension file that holds the code. Places that open today must keep opening as they do.

The opener passed to `SetScriptOpener` receives a `ScriptPlace` that was noted earlier and turns it into the matching code dialog. Its own comment admits that the place may be out of date. The project can change between the moment a problem is reported and the moment the user clicks on it, so failing to find the script is a normal outcome, and the present code has no answer for it.

The event case shows this best. When `place.index` does not hold the script, the code runs `std::find_if` and converts the iterator to an index without comparing it to `end()`. If nothing matches, the index equals the size of `p.scripts`. `EditEventCode` is declared to return false for an index that names no script, and the opener ignores that result. Nothing is opened and nothing is said.

The scene and function cases end the same way by other routes. `ResourceIndex` gives -1 for an unknown scene, and that value goes straight into `EditSceneCode`, which returns false. `EditFunction` is given only a name and runs its dialog for every record of that name, which means no dialog when there is none. The extension case is a bare `return`, so a click on an extension problem never has any effect, even when the place is perfectly accurate.

Take a project with five scripts and a place for `obj_wall`, event `Creation`, index 2, where that script has since been deleted and no other script matches. Today the search ends at `end()`, the index becomes 5, and the click is silent. With the change the lookup gives -1 and the status line reads "obj_wall, Creation event was deleted or renamed; there is no code to open". The label comes from `PlaceLabel`, so the script is named in the words the program already has for it.

For an extension, take a place whose resource is `Particles` at line 3, installed from a file named `particles.tex`. Today the opener returns at once. With the change the status line reads "Extension Particles, line 3: the code is in Extensions/particles.tex". If no installed extension matches, it reads "Extension Particles is no longer installed". The line number counts within the extension's script and not within the file, which is why the message puts it beside the extension's name and not beside the path.

I choose the status line over a message box. A stale entry is a small matter, and a modal box for each one would be tiresome when the user works down a list of old problems. `MainWindow` already offers `SetStatus`, so the opener only needs to capture `window` next to `w`. Opening the Installed extensions window for an extension place is another option, but that window is for choosing extensions, and it would still leave the user looking for the file.

I could test the bool that the code dialogs return, but it does not separate the two outcomes I care about. `EditEventCode` and `EditSceneCode` return true on OK, so false covers both a cancelled dialog and a missing script. Reporting on false would claim that a script is gone whenever the user pressed Cancel. The check therefore has to come before the dialog is opened, using the index for events and scenes and `ResourceIndex` for functions.

Events and extensions need the same kind of search: try the noted index first, then fall back to the first record that matches, and give -1 when there is none. The noted index matters because two records can match equally well, and the one that was reported should win. I put that rule in one small template, `ListIndex`, and let `EventScriptIndex` and `ExtensionScriptText` supply the test for their record type. The event test itself stays as it is, including the rule that an empty `place.parameter` accepts any partner.

Matching an extension needs some care. `ScriptPlace` says that `resource` holds an extension name, while `Extension` has both an `extension` field and a `filename`. An extension that lacks a proper name is probably known by its file name, so I accept either field. `LoadExtensions` reads the folder again on each such click, which is fine for a single user action and means the answer reflects what is installed now. The spot may also carry no line, because `CodeSpot` uses 0 for none, and in that case the message uses the plain `PlaceLabel`.

The wording says "deleted or renamed" because the opener cannot tell the two apart. Renaming an object also updates the `object` field of its scripts, so a place noted under the old name no longer matches although the code still exists. Following the index to whatever stands there now would be worse, since after a deletion that could be an unrelated script. The two global texts need no check, as they are fields of the project settings and always exist.

One thing still has to be checked in the main window: whether anything that runs after the opener returns, such as a browser refresh, writes to the status line and would overwrite the message. I expect it probably does not. The message also stays after a later click that succeeds, because a successful open does not touch the status line. I accept that, since clearing it could wipe out text that some other command has put there.

Tests should call `OpenScriptAt` and read `status()`. The useful cases are a deleted event script, a missing scene, a missing function, an extension that is installed and one that is not. None of these opens a dialog, so they need no modal handling. Two more cases should guard present behaviour: an event script that has moved to another index still opens, and with two matching scripts the one at the noted index opens. A cancelled dialog should leave the status line as it was.

@@ -1,6 +1,8 @@
 #include "app/ui/registered_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/extensions_dialog.h"
 #include "app/ui/main_window.h"
@@ -8,6 +10,8 @@
 #include "app/ui/version_check_ui.h"
 #include "code/ui/code_dialogs.h"
 #include "editors/ui/editor_dialogs.h"
+#include "generate/extensions.h"
+#include "generate/script_place.h"
 #include "generate/ui/function_library_dialogs.h"
 #include "gui/text_lines.h"
 #include "project/editor_run.h"
@@ -15,6 +19,40 @@
 #include "scene/ui/scene_editor.h"
 
 namespace vorlane {
+
+namespace {
+
+// The index of the record `is_it` accepts: `noted` when that still holds one
+// (several may match), else the first in the list; -1 when there is none.
+template <typename Record, typename Test>
+int ListIndex(const std::vector<Record>& list, int noted, const Test& is_it) {
+  const int count = static_cast<int>(list.size());
+  if (noted >= 0 && noted < count && is_it(list[noted])) return noted;
+  const auto found = std::find_if(list.begin(), list.end(), is_it);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Where the event script of `place` is in the project's list now, or -1.
+int EventScriptIndex(const Project& project, const ScriptPlace& place) {
+  return ListIndex(project.scripts, place.index, [&place](const Script& script) {
+    return script.object == place.resource && script.event == place.event &&
+           (place.parameter.empty() || TrimBlanks(script.parameter) == place.parameter);
+  });
+}
+
+// What the status line says of a place in an extension: the file to look in.
+// The line counts from the start of the extension's code, not of the file.
+std::string ExtensionScriptText(const Project& project, const ScriptPlace& place, int line) {
+  const std::vector<Extension> extensions = LoadExtensions(project.projectname);
+  const int index = ListIndex(extensions, place.index, [&place](const Extension& extension) {
+    return extension.extension == place.resource || extension.filename == place.resource;
+  });
+  if (index < 0) return PlaceLabel(place) + " is no longer installed";
+  const std::string label = line > 0 ? PlaceLineText(place, line) : PlaceLabel(place);
+  return label + ": the code is in Extensions/" + extensions[index].filename + ".tex";
+}
+
+}  // namespace
 
 // Each window plugs in here, either as what a command does:
 //   window.SetCommandHandler(Command::Preferences, [&window] { ... });
@@ -58,27 +96,28 @@
   // A script's code at a line, from the Output panel or the window naming
   // scripts that do not parse. The place may be out of date: an event
   // script is looked for by its object, event and partner when its index no
-  // longer holds it.
-  window.SetScriptOpener([&s, w](const ScriptPlace& place, CodeSpot line) {
+  // longer holds it, and the status line says when a script is gone. An
+  // extension's code has no dialog: the status line names its file.
+  window.SetScriptOpener([&s, w, &window](const ScriptPlace& place, CodeSpot line) {
+    const auto report_gone = [&window, &place] {
+      window.SetStatus(PlaceLabel(place) + " was deleted or renamed; there is no code to open");
+    };
     Project& p = s.project;
     switch (place.kind) {
       case ScriptKind::Event: {
-        const auto is_it = [&](const Script& script) {
-          return script.object == place.resource && script.event == place.event &&
-                 (place.parameter.empty() || TrimBlanks(script.parameter) == place.parameter);
-        };
-        int index = place.index;
-        if (index < 0 || index >= static_cast<int>(p.scripts.size()) || !is_it(p.scripts[index]))
-          index = static_cast<int>(std::find_if(p.scripts.begin(), p.scripts.end(), is_it) -
-                                   p.scripts.begin());
+        const int index = EventScriptIndex(p, place);
+        if (index < 0) return report_gone();
         EditEventCode(w, p, s.prefs, s.keywords, index, line);
         return;
       }
-      case ScriptKind::Scene:
-        EditSceneCode(w, p, s.prefs, s.keywords,
-                      ResourceIndex(p, ResourceKind::Scene, place.resource), line);
+      case ScriptKind::Scene: {
+        const int index = ResourceIndex(p, ResourceKind::Scene, place.resource);
+        if (index < 0) return report_gone();
+        EditSceneCode(w, p, s.prefs, s.keywords, index, line);
         return;
+      }
       case ScriptKind::Function:
+        if (ResourceIndex(p, ResourceKind::Function, place.resource) < 0) return report_gone();
         EditFunction(w, p, s.prefs, s.keywords, place.resource, line);
         return;
       case ScriptKind::GlobalVariables:
@@ -87,7 +126,9 @@
       case ScriptKind::GlobalFunctions:
         EditGlobalFunctions(w, p, s.prefs, s.keywords, line);
         return;
-      case ScriptKind::Extension: return;
+      case ScriptKind::Extension:
+        window.SetStatus(ExtensionScriptText(p, place, line.line));
+        return;
     }
   });
 
